A speech bubble places both of its contents at full size, whatever the bubble's width and height. A picture wider or taller than the bubble therefore spills over the border and onto the scene, and the recipe's author has to redraw it by hand. An oversized content should come to rest within the bubble's width and height, in its own proportions, both when the bubble opens and after the change to the second content. Each content should be judged by its own size. Contents that already fit must look and animate as they do today.

Both contents become sprites through `spriteOf`, placed at `centre`, and nothing there compares the picture's size with `spec.width` and `spec.height`. A sprite has scale 1 by default, so the picture appears at the size it was drawn. The caller chooses the bubble's size and the picture's size separately, so a long caption or a smaller bubble is enough to push the content past the border.

Take a spec of 280 by 190 and a first content of 350 by 190. Today the content stays 350 wide and sticks out 35 points on each side. The width ratio is 280 / 350 = 0.8 and the height ratio is 1, so the scale I want is 0.8, which shows the picture at 280 by 152. For a content of 270 by 140 both ratios are above 1, so the scale must stop at 1 and the sprite stays as it is.

The room I measure against is the bubble's own width and height, without the tail. A tighter box that keeps clear of the outline is tempting, but it would shrink pictures that fit today, including one drawn at exactly the bubble's size with its own transparent margin. Capping the scale at 1 also matters for the small pictures: several scenes pass an 8 by 8 blank as the second content, and it has to stay 8 by 8. When both ratios are at least 1, the minimum is exactly `1.0f`, so node scales and keys keep their present values with no rounding drift.

Setting the node's scale is not enough for Text2, because its scale is also keyed: 0.6 at frame 84, 1.1 at 106, 1.0 at 114 and 1.0 at frame 0. Those keys must set the scale and not multiply the node's own, since `pop` starts with scale 0 and could otherwise never be brought into view. A Text2 whose node alone is scaled to 0.8 would go back to full size as soon as a clip drove the track. So all four keys have to carry the same factor. For a 350 by 190 second content they become 0.48, 0.88, 0.8 and 0.8. The frame 0 key is easy to miss: it belongs to the opening clip, which runs from 0 to 36, and it would leave the wrong scale behind. The first content has no scale keys in the lines I am changing, and I expect it has none elsewhere in the timeline, so its node scale should be enough.

I considered resampling the image before it goes into the `PictureStore`, which would leave the timeline alone. However, that stores something other than what the caller drew and throws detail away. It also helps less when a scene swaps the content's picture, which the header allows for: a node scale still applies to a replacement of the same size, while a resampled first picture says nothing about the next one. Enlarging the bubble instead would override a size the caller chose and would move its tail.

Each content gets its own factor. One shared factor would let a large Text2 shrink a Text1 that fits perfectly well, which would change how the bubble looks before the second content ever appears.

The overshoot stays as part of the animation. Text2 still peaks at 1.1 times its resting scale at frame 106, so one that fills the bubble swells slightly past it for a moment before settling. A content of exactly the bubble's size already does this today, and lowering the peak would alter the pop for contents that fit. What I guarantee is the resting size.

A test should build a 280 by 190 bubble with a 350 by 190 picture in both places and expect node scales of 0.8 and the four Text2 values above, compared with a small tolerance. A 100 by 380 picture should give 0.5, which covers the case where height is the limit. A 270 by 140 picture should give exactly 1 and the present key values. Pairing an oversized second content with a fitting first one should leave the first at 1.

@@ -4,8 +4,13 @@
  * closes them together, while opacity swaps one content for the other. The drawing and the layout
  * each work out the tail's tip, so the margin of 6, the tail's 46, the 0.22 and 0.78 and the
  * offset of 30 must change in both.
+ *
+ * A content larger than the bubble is scaled down until it fits. Text2 has scale keys of its own,
+ * so its factor goes into the node and into every one of those keys.
  */
 #include "assets/builders/SpeechBubble.h"
+
+#include <algorithm>
 
 #include "assets/builders/Palette.h"
 
@@ -43,6 +48,21 @@
   return img;
 }
 
+// The scale that brings a content within the bubble's width and height, the tail left out. It
+// never enlarges: a content that already fits gets exactly 1.
+float fitScale(const SpeechBubbleSpec& s, const Picture& content) {
+  const float across = static_cast<float>(s.width) / content.width;
+  const float upright = static_cast<float>(s.height) / content.height;
+  return std::min({1.0f, across, upright});
+}
+
+// A content's sprite, centred in the bubble. One factor for both axes keeps its proportions.
+LayoutNode contentNode(const std::string& name, const Picture& picture, Vec2 centre, float fit) {
+  LayoutNode node = spriteOf(name, picture, centre);
+  node.scaleX = node.scaleY = fit;
+  return node;
+}
+
 }  // namespace
 
 LayoutDocument speechBubble(PictureStore& pics, const SpeechBubbleSpec& spec, Image text1,
@@ -67,8 +87,11 @@
   LayoutNode pop = LayoutNode::group(body);
   pop.scaleX = pop.scaleY = 0;  // hidden until it pops
   pop.children.push_back(spriteOf("Bubble", bubble, {0, 0}, anchor));
-  pop.children.push_back(spriteOf(spec.contentName, t1, centre));
-  LayoutNode text2Node = spriteOf("Text2", t2, centre);
+  // Each content is fitted by its own size, so a large Text2 does not shrink the first one.
+  const float fit1 = fitScale(spec, t1);
+  const float fit2 = fitScale(spec, t2);
+  pop.children.push_back(contentNode(spec.contentName, t1, centre, fit1));
+  LayoutNode text2Node = contentNode("Text2", t2, centre, fit2);
   text2Node.opacity = 0;
   pop.children.push_back(text2Node);
   doc.root.children.push_back(pop);
@@ -90,10 +113,11 @@
   tl.opacity(second, 84, 0, KeyEase::Hold);
   tl.opacity(second, 98, 0);
   tl.opacity(second, 114, 255);
-  tl.scale(second, 84, 0.6f);
-  tl.scale(second, 106, 1.1f);
-  tl.scale(second, 114, 1.0f);
-  tl.scale(second, 0, 1.0f);
+  // A key sets the node's scale outright, so each one is relative to the fitted size.
+  tl.scale(second, 84, 0.6f * fit2);
+  tl.scale(second, 106, 1.1f * fit2);
+  tl.scale(second, 114, fit2);
+  tl.scale(second, 0, fit2);
   tl.clip("ChangeText", 84, 114);
   doc.timeline = tl.build();
   return doc;
